The measurement fuzz target exercises only part of what a request can ask for. It gives no frame rate, so a file without frame timing cannot be measured, although `.h264` is among the extensions it tries. It also ignores the progress and per-second reports, and of the final figures it leaves the per-second rates, the key-frame figures and the clock unchecked. Extend the target so that fuzzed files are also measured at a given frame rate, and so that these reports and figures are held to their documented meaning. Existing inputs must keep their file extension.

The target builds a `Request` with a source, `kMinSeconds` and a packet timeout, and leaves everything else at its default. `request.fps` is therefore empty for all inputs. The program documents `Cause::NoTiming` as a file without frame times and no frame rate given for it, so a file of that kind can only end in a failure here. The `.h264` extension invites exactly such files, because a raw elementary stream usually carries no container timestamps. The code that counts frames at a user's rate is thus probably never reached by this target.

The second gap is in what the target observes. `Request` has two callbacks, `progress` and `second`, and the window's dialog depends on the lines printed from such reports. The target sets neither, so a non-finite running rate or a repeated second index would go unnoticed. After a success it checks the time, the average rates and the packet count, but it does not look at `perSecond`, `keyframePercent`, `gopMin`, `gopMax` or `clock`.

The rate has to come from the input, so that the fuzzer can choose it. Taking a second byte would be the obvious way, but it would shift the video bytes of any saved input by one and spoil its container header. The first byte has room to spare: only its remainder modulo six is used, for the extension. I use the quotient by six for the rate and keep the remainder as it is. Each first byte then keeps its extension and the payload still starts at `data + 1`. Since the first entry of the rate table is `std::nullopt`, the bytes 0 to 5 also keep a request without a rate.

Besides no rate, the table holds 25, 30000/1001, 1/10 and 1000 frames per second. The last two are the limits that the command line accepts, `kLowestFps` and `kHighestFps`, so the table stays within what a user can ask for. At 1/10 the second frame lies ten seconds after the first, past the three-second stretch, so such a file most likely gives a failure and no figures. That is a legitimate outcome, and the existing rule about fewer than two frames still guards the success side.

Take a raw H.264 file of 100 frames behind the first byte 11. The remainder 5 selects `.h264` both today and afterwards. Today the request has no rate, so I expect `NoTiming` and the target returns 0 without seeing any figures. With the new lines the quotient 1 selects 25 frames per second, three seconds hold 75 frames, and the figures should come out on the `Given` clock and go through all the rules. With the first byte 5 the same file still has no rate.

The new rules must follow from the documented meaning of the values, because a false alarm makes a fuzz target useless. The `second` callback promises one call for each whole second, in order and from index 0, so I compare the index with a counter and require it to be below `kMinSeconds`. For `progress` I check only that both numbers are finite and not negative. I do not require its seconds to increase, since they probably include the last packet's duration, which may shrink from one packet to the next in a broken file.

For the final figures, the rules compare values that describe the same packets. No entry of `perSecond` may exceed the peak, there may be at most three entries, and there may not be fewer than the callback reported. I do not demand equal counts, because the last second of a short file may become whole only when the stream ends. The average interval between key frames must lie between the shortest and the longest where these are known, and the key-frame share must lie between 0 and 100. For example, per-second rates of 800, 1200 and 900 with a peak of 1000 pass today, whereas the new lines abort with "a second above the peak".

The clock and the failure cause also become meaningful once a rate can be given. `TimeSource::Given` without a rate in the request is a contradiction, and so is `NoTiming` when a rate was supplied. `TimeSource::Arrival` is meant for live sources, so a local file must not report it. These three rules tie the outcome to the request.

The existing checks stay as they are, and the header comment has to mention the rate and the wider rules. When this is tried, a seed with a raw stream behind byte 11 should reach the `Given` clock, and the same stream behind byte 5 should still take the path without a rate. I have not run the new rules, so the saved inputs should be replayed once; any abort then needs to be weighed against the documented contract before it is called a bug.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the stream measurement with arbitrary bytes as a video file: the
 // first byte picks the file name's extension (FFmpeg weighs it when it
-// guesses the container). No crash, no sanitizer report, no hang, and the
-// figures of a successful measurement are finite and within the asked time.
+// guesses the container) and the frame rate given for a file without times.
+// No crash, no sanitizer report, no hang; the figures reported on the way are
+// finite, and those of a successful measurement are also within the asked
+// time and agree with one another.
 
 #include "Output.h"
 #include "StreamMeasure.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,11 +54,32 @@
     return !v || (std::isfinite(*v) && *v >= 0);
 }
 
+// The whole seconds against the asked time, the peak and the `reported` ones.
+void checkSeconds(const Figures& f, int reported, const std::string& json)
+{
+    if (f.perSecond.size() > static_cast<std::size_t>(kMinSeconds)) broken("more whole seconds than asked", json);
+    if (f.perSecond.size() < static_cast<std::size_t>(reported)) broken("a reported second is missing", json);
+    for (const double kbps : f.perSecond) {
+        if (!finiteAndNotNegative(kbps)) broken("the rate of a second", json);
+        if (f.peakKbps && kbps > *f.peakKbps) broken("a second above the peak", json);
+    }
+}
+
+void checkKeyFrames(const Figures& f, const std::string& json)
+{
+    if (!(f.keyframePercent >= 0 && f.keyframePercent <= 100)) broken("share of key frames", json);
+    if (f.gop && ((f.gopMin && *f.gopMin > *f.gop) || (f.gopMax && *f.gopMax < *f.gop)))
+        broken("average key frame interval outside the shortest and the longest", json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static constexpr std::array<const char*, 6> kExtensions{"", ".mp4", ".ts", ".mkv", ".avi", ".h264"};
+    // None comes first: a first byte below kExtensions.size() gives no rate.
+    static constexpr std::array<std::optional<FrameRate>, 5> kFrameRates{
+        std::nullopt, FrameRate{25, 1}, FrameRate{30000, 1001}, FrameRate{1, 10}, FrameRate{1000, 1}};
     const char* extension = size > 0 ? kExtensions[data[0] % kExtensions.size()] : "";
     const std::filesystem::path file = folder() / (std::string("input") + extension);
     {
@@ -67,10 +91,24 @@
     request.source = file.string();
     request.seconds = kMinSeconds;
     request.packetTimeout = std::chrono::milliseconds(2000);
+    if (size > 0) request.fps = kFrameRates[data[0] / kExtensions.size() % kFrameRates.size()];
+    request.progress = [](double seconds, double kbps) {
+        if (!finiteAndNotNegative(seconds) || !finiteAndNotNegative(kbps))
+            broken("progress", std::to_string(seconds) + " " + std::to_string(kbps));
+    };
+    int reported = 0; // whole seconds the measurement has told of
+    request.second = [&reported](int second, double kbps) {
+        const std::string detail = std::to_string(second) + " " + std::to_string(kbps);
+        if (second != reported) broken("whole seconds out of order", detail);
+        if (second >= kMinSeconds) broken("a whole second past the asked time", detail);
+        if (!finiteAndNotNegative(kbps)) broken("the reported rate of a second", detail);
+        ++reported;
+    };
     const Outcome outcome = measureStream(request);
     std::filesystem::remove(file);
     if (!outcome.measurement) {
         if (outcome.cause == Cause::Count) broken("no cause", "");
+        if (outcome.cause == Cause::NoTiming && request.fps) broken("no timing despite a given rate", extension);
         return 0;
     }
     const Measurement& m = *outcome.measurement;
@@ -82,6 +120,10 @@
         !finiteAndNotNegative(f.audioKbps))
         broken("a figure not finite or negative", json);
     if (f.videoPackets < 2) broken("figures from fewer than two frames", json);
+    checkSeconds(f, reported, json);
+    checkKeyFrames(f, json);
+    if (m.clock == TimeSource::Arrival) broken("a file measured by arrival", json);
+    if (m.clock == TimeSource::Given && !request.fps) broken("a given rate nobody gave", json);
     if (json.find('\n') != std::string::npos) broken("the result is not one line", json);
     return 0;
 }
